Words may contain letters such as "ž", "ł", "ő", "ã" or "ò", but accent folding does not know them. It hands them back unchanged, so in a style that has no model for "ž" the child gets the placeholder instead of a z to trace. The vowel tests miss them too, so the rules that join letters in a word do not see "ě" as an e. Please make these Central European, Romanian, Turkish, Italian and Portuguese letters fold to their base letter, keeping their case, in the general, DN and Swiss foldings. Letters that fold or stay today must give the same results.

The accent folding here covers the accents of a handful of languages. `isLetterA` knows "á", "ä", "à", "â", "å" and "æ", `isLetterE` knows four accented forms, and the other vowel tests are similar. Any letter outside these lists, apart from a few consonants such as "ñ", matches no test and comes back unchanged, as the comment in `replaceAccentedLetter` says. That is right for "b", but it is wrong for "ž", which is a z with a mark on it.

The effect appears in `svgForLetter`. It asks for the letter's own model first and then tries the folded letter, but only when `folded != letter`. For "ž" the two are equal today, so the second lookup never happens, and the declared contract of the function then leaves only the style's placeholder. The z model that could serve is never asked for.

The vowel tests have the same gap, with a quieter effect. The word rules use them to choose joins: one rule gives an offset of -14 when an "s" meets a letter for which `isLetterE` is true, and another looks for an e next to "H". With "ě" the test answers false, so even if the e model were found, such a rule would not treat the letter as an e whenever it receives the letter unfolded.

I therefore want one source of knowledge that both the foldings and the vowel tests read. A constant table in the anonymous namespace, `kExtendedLetters`, pairs each letter with its base letter. It stays private to this file, so no declaration has to change. The function `baseOfExtendedLetter` searches it and returns a null pointer when the letter is not there.

The obvious alternative is to lengthen the existing lists and add more `stringEquals` tests to the chain. That works for small letters, but it makes every capital depend on `CVHelp::isUpper` and `CVHelp::toLower` handling letters beyond the common accents. They probably do, but Turkish is awkward in any case: "İ" is the capital of a plain "i", and the dotless "ı" has a plain "I" as its capital. Listing both cases in the table avoids the question, because "Ž" maps to "Z" without any case conversion.

The order inside `replaceAccentedLetter` matters for the same reason. Once `isLetterE` accepts "ě", a capital "Ě" could reach that test after lowering, and its result would again depend on `isUpper`. Asking the table before the case is read settles these letters at once. The table holds none of the letters in the present vowel lists and none of "ç", "ñ" and "ß", so asking it first cannot change what those give.

Take "ž" in a style that has a z model but no ž model. Under the present lines `replaceAccentedLetter("ž")` returns "ž", `folded != letter` is false, and the lookup ends without trying z. Under the new lines the folding returns "z", the condition holds, and `svgForLetterInTheory("z", svgType)` supplies the second path, which exists. If a style does have its own ž file, it still wins, because the unfolded letter is tried first.

Take also "Ě" and "ě" in the Swiss folding. It trims the letter and then folds only some letters, so a small "ě" is returned with its caron today. With the table asked right after the trim, "ě" gives "e" and "Ě" gives "E". The small "é" is not in the table and keeps its accent there, which that folding wants because a model is expected for it. I assume that no Swiss model exists for the letters in the table, and that still has to be checked against the model files.

The DN folding needs no new code. It returns its listed letters first and passes all others to `replaceAccentedLetter`, so "ž" becomes "z" there too. None of its nine kept letters is in the table, so they are still returned as they are. I only extend its comment, so that a reader sees that the wider set passes through.

For the vowel tests I add a second small helper, `isExtendedFormOf`, which checks that the table maps the letter to a given base. `isLetterE("ę")` becomes true, while `isLetterE("Ę")` stays false because its base is "E". That matches the present tests, whose lists hold small letters only. There is no shared test for y or for the consonants, so for those letters the folding is the whole change.

One letter deserves a warning: "ô". The test `isLetterO` does not include it, and I know of an existing check that expects false for it. The general folding hands it back unchanged as a result. Adding it to the table would break that expectation and change what a known letter gives today, so I leave it out and say so in the comment above the table. Whether it should fold is a separate decision.

Comparison goes through `CVHelp::stringEquals`, as in the existing lists. It compares NFC forms, so a "ž" typed as z plus a combining caron should match as well. The cost is a linear search over 72 entries for a letter that is not found. A check on the byte length returns early for plain one-byte letters, which are by far the most common, and words are short, so I see no need for a hash map that would also have to normalise its keys.

Callers will notice a few things. The animation lookup falls back to `replaceAccentedLetter`, so a "ž" without its own preset now uses the preset of "z" if there is one. Code that asks for a vowel gets true for letters such as "ą" or "ů". Folding still settles in one step, because every base in the table is a plain one-byte letter, so the single folded try in `svgForLetter` remains enough.

Tests should pin both cases of a few entries in all three foldings, including "İ" to "I" and "ı" to "i", and a Swiss letter with blanks around it. They should check that `svgForLetter` prefers an existing ž file, uses the z file otherwise, and reaches the placeholder only when both are missing. The vowel tests need one new letter each. Finally, "ô" in the general folding and "é" in the Swiss one should be held at their present results, since those are the likeliest to be swept up by a later addition to the table.

@@ -21,6 +21,68 @@
 
 // The folded letter, in capitals when the letter was one.
 std::string caseOf(bool upper, const char* small, const char* capital) { return upper ? capital : small; }
+
+struct ExtendedLetter {
+    const char* letter;
+    const char* base;
+};
+
+// Letters beyond the lists of the vowel tests, each with the plain letter it is traced as. Both
+// cases are listed, so no case conversion is needed ("ı" and "İ" would not survive one). "ô" is
+// left out on purpose: isLetterO does not count it and the general folding returns it unchanged.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {"ã", "a"}, {"Ã", "A"},
+    {"ă", "a"}, {"Ă", "A"},
+    {"ą", "a"}, {"Ą", "A"},
+    {"ę", "e"}, {"Ę", "E"},
+    {"ě", "e"}, {"Ě", "E"},
+    {"ì", "i"}, {"Ì", "I"},
+    {"ı", "i"}, {"İ", "I"},
+    {"ò", "o"}, {"Ò", "O"},
+    {"õ", "o"}, {"Õ", "O"},
+    {"ő", "o"}, {"Ő", "O"},
+    {"ů", "u"}, {"Ů", "U"},
+    {"ű", "u"}, {"Ű", "U"},
+    {"ć", "c"}, {"Ć", "C"},
+    {"č", "c"}, {"Č", "C"},
+    {"ď", "d"}, {"Ď", "D"},
+    {"đ", "d"}, {"Đ", "D"},
+    {"ğ", "g"}, {"Ğ", "G"},
+    {"ĺ", "l"}, {"Ĺ", "L"},
+    {"ľ", "l"}, {"Ľ", "L"},
+    {"ł", "l"}, {"Ł", "L"},
+    {"ń", "n"}, {"Ń", "N"},
+    {"ň", "n"}, {"Ň", "N"},
+    {"ŕ", "r"}, {"Ŕ", "R"},
+    {"ř", "r"}, {"Ř", "R"},
+    {"ś", "s"}, {"Ś", "S"},
+    {"š", "s"}, {"Š", "S"},
+    {"ş", "s"}, {"Ş", "S"},
+    {"ș", "s"}, {"Ș", "S"},
+    {"ť", "t"}, {"Ť", "T"},
+    {"ţ", "t"}, {"Ţ", "T"},
+    {"ț", "t"}, {"Ț", "T"},
+    {"ý", "y"}, {"Ý", "Y"},
+    {"ÿ", "y"}, {"Ÿ", "Y"},
+    {"ź", "z"}, {"Ź", "Z"},
+    {"ż", "z"}, {"Ż", "Z"},
+    {"ž", "z"}, {"Ž", "Z"},
+};
+
+// The plain letter of an extended letter, in the same case; nullptr for any other letter.
+const char* baseOfExtendedLetter(const std::string& letter) {
+    // Every letter of the table takes several bytes, so plain letters skip the search.
+    if (letter.size() < 2) return nullptr;
+    for (const ExtendedLetter& entry : kExtendedLetters) {
+        if (CVHelp::stringEquals(letter, entry.letter)) return entry.base;
+    }
+    return nullptr;
+}
+
+bool isExtendedFormOf(const std::string& letter, const char* plain) {
+    const char* base = baseOfExtendedLetter(letter);
+    return base && CVHelp::stringEquals(base, plain);
+}
 
 }  // namespace
 
@@ -75,7 +137,8 @@
 std::string FontHelp::svgForLetter(const std::string& letter, int svgType) {
     const std::string path = svgForLetterInTheory(letter, svgType);
     if (modelFileExists(path)) return path;
-    // Folding is idempotent, so one folded try ends the chain.
+    // Folding is idempotent, also for kExtendedLetters, whose bases are plain letters, so one
+    // folded try ends the chain: "ž" looks for the ž file, then for the z file.
     const std::string folded = replaceAccentedLetter(letter);
     if (folded != letter) {
         const std::string foldedPath = svgForLetterInTheory(folded, svgType);
@@ -101,6 +164,8 @@
 
 std::string FontHelp::replaceAccentedLetter(const std::string& letter) {
     if (letter.empty() || letter == " ") return letter;
+    // Asked first, with the case the letter came in, because the table lists capitals itself.
+    if (const char* base = baseOfExtendedLetter(letter)) return base;
     // The case is read before lowering because the tests below compare with small letters; caseOf
     // then puts it back, so "É" is matched as "é" and comes out as "E". Letters that match no test
     // come back unchanged, and so do plain vowels, which their own test maps to themselves.
@@ -120,7 +185,7 @@
 }
 
 // The listed letters return before the general folding can reach them; others still fold, such as
-// "ñ" to "n".
+// "ñ" to "n" and "ž" to "z".
 std::string FontHelp::replaceAccentedLetterForDNCursive(const std::string& letter) {
     if (isAmong(letter, {"é", "è", "ê", "ë", "à", "â", "ô", "ù", "î"})) return letter;
     return replaceAccentedLetter(letter);
@@ -131,6 +196,9 @@
     // The trimmed copy serves the tests only: when none matches, the letter is returned as it
     // came, blanks included.
     const std::string trimmed = CVHelp::trim(letter);
+    // Both cases of the extended letters fold, "ě" included; "é", "è", "ê" and "ë" are not among
+    // them and follow the rules below.
+    if (const char* base = baseOfExtendedLetter(trimmed)) return base;
     const bool upper = CVHelp::isUpper(trimmed);
     const std::string lower = CVHelp::toLower(trimmed);
     // Only capitals fold here. A small "é" matches none of the tests below and keeps its accent,
@@ -167,12 +235,23 @@
 
 // The plain vowel is in each of these lists, so the word builders can ask isLetterE about "e" and
 // "é" alike. Ligatures count as well: "æ" as an a, "œ" as an o, which is why folding turns each
-// into a single letter.
-bool FontHelp::isLetterA(const std::string& letter) { return isAmong(letter, {"a", "á", "ä", "à", "â", "å", "æ"}); }
-bool FontHelp::isLetterE(const std::string& letter) { return isAmong(letter, {"e", "é", "è", "ë", "ê"}); }
-bool FontHelp::isLetterI(const std::string& letter) { return isAmong(letter, {"i", "í", "ï", "î"}); }
-bool FontHelp::isLetterO(const std::string& letter) { return isAmong(letter, {"o", "ó", "ö", "ø", "œ"}); }
-bool FontHelp::isLetterU(const std::string& letter) { return isAmong(letter, {"u", "ú", "ù", "ü", "û"}); }
+// into a single letter. The small extended letters count as their base, so "ě" joins like an e;
+// capitals pass none of these tests.
+bool FontHelp::isLetterA(const std::string& letter) {
+    return isAmong(letter, {"a", "á", "ä", "à", "â", "å", "æ"}) || isExtendedFormOf(letter, "a");
+}
+bool FontHelp::isLetterE(const std::string& letter) {
+    return isAmong(letter, {"e", "é", "è", "ë", "ê"}) || isExtendedFormOf(letter, "e");
+}
+bool FontHelp::isLetterI(const std::string& letter) {
+    return isAmong(letter, {"i", "í", "ï", "î"}) || isExtendedFormOf(letter, "i");
+}
+bool FontHelp::isLetterO(const std::string& letter) {
+    return isAmong(letter, {"o", "ó", "ö", "ø", "œ"}) || isExtendedFormOf(letter, "o");
+}
+bool FontHelp::isLetterU(const std::string& letter) {
+    return isAmong(letter, {"u", "ú", "ù", "ü", "û"}) || isExtendedFormOf(letter, "u");
+}
 
 // --- menu factors -----------------------------------------------------------------------
 
